Opening a serial port at a rate above 1000000 baud takes more work than it should. Rates such as 1500000, 2000000 or 4000000 have names in the Linux termios headers, but we treat them as custom. The line is therefore configured first without the wanted rate, and the rate follows in a separate request. These should be configured in one step, as 921600 is, wherever the platform's headers name them. Rates that termios does not name must keep working as they do now, and the build must not start depending on headers that name every fast rate.

The lookup in standardSpeed stops at 1000000. Any higher rate falls to the default branch and comes back as B0, which the rest of the code reads as "termios has no name for this". For 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 that is wrong on common Linux targets, because termios.h defines a constant for each of them. The declaration of IsStandardSpeed promises to say whether termios names the rate, so today its answer for these seven is also incorrect.

The cost shows up in the POSIX open code. It calls ApplyStandardSpeed, then tcsetattr, and then calls SetCustomBaudRate if IsStandardSpeed is false. With 2000000, the present lookup gives B0, so ApplyStandardSpeed returns true and leaves tio alone. tcsetattr then applies the line format with whatever rate tio already carried, and a second request has to set the real rate. Besides the additional driver work, the line spends a short interval configured at the old rate. The same sequence probably runs on each reopening attempt after a device has gone away, and ReadComm makes such an attempt once a second.

With the seven rates in the lookup, 2000000 gives B2000000. ApplyStandardSpeed puts it into both the input and the output speed of tio, the single tcsetattr carries format and rate together, and IsStandardSpeed is true, so the custom request is skipped. A rate such as 250000 still gives B0 and takes exactly the route it takes now. The gain is confined to configuring a port; it does nothing for the bytes read or written afterwards, and I do not want to claim otherwise.

I considered replacing the switch with a sorted table and a binary search, but that would not address the cost. A switch over a couple of dozen constants is already cheap next to a system call, and what is slow here is the additional request, not the lookup. I also considered having the open code send everything through termios2 in one go. That reaches outside this file and changes the route for rates that work well today, so extending the existing switch is the smaller and safer step.

The constants above 1000000 need some care, because not every architecture's headers define all of them. Using them unconditionally could break a build that succeeds today. They are preprocessor macros, so each case can sit behind its own #ifdef. Where a name is missing, the case disappears, the rate falls to default, and the port is still set through termios2. I prefer one guard per rate to one guard around the group, since a header that defines only some of them then still gets the benefit for those.

The two public functions need no new logic. Both go through standardSpeed, so they cannot disagree about a rate, and that agreement matters: if IsStandardSpeed said true while ApplyStandardSpeed left tio untouched, the port would silently stay at its old rate. I want that dependency stated in IsStandardSpeed, and I want the fall-through in ApplyStandardSpeed to explain why success is the right answer when nothing was set. Baud 0 also still maps to B0 and counts as unnamed.

One difference is visible to callers. For the seven rates IsStandardSpeed turns from false to true where the header has the name, and ApplyStandardSpeed now modifies tio. If a driver refuses such a rate, the refusal would come from tcsetattr and not from SetCustomBaudRate. It still has to be checked whether SetCustomBaudRate does any verification of its own that these rates would now miss; if it does, 921600 and the other named rates already go without it.

A test should pin down that, for each fast rate whose macro is defined, IsStandardSpeed is true and cfgetispeed and cfgetospeed both return the matching constant after ApplyStandardSpeed. It should also keep an unnamed rate such as 250000 in view: IsStandardSpeed false, ApplyStandardSpeed true, and the speeds in tio unchanged. Neither check needs a device, because both functions work on plain values.

@@ -3,6 +3,10 @@
 namespace tarvelo {
 namespace {
 
+// The constant termios has for `baud`, B0 when it has none. A rate found here
+// goes to the driver together with the line format, in one tcsetattr; any
+// other takes a second request through termios2, with the line at its old
+// rate in between. So every rate the headers name belongs in this list.
 speed_t standardSpeed(uint32_t baud)
 {
     switch (baud) {
@@ -14,6 +18,29 @@
     case 57600: return B57600;   case 115200: return B115200; case 230400: return B230400;
     case 460800: return B460800; case 500000: return B500000; case 576000: return B576000;
     case 921600: return B921600; case 1000000: return B1000000;
+    // Not every architecture names all of the rates from here on; one that is
+    // missing falls to the default and is set through termios2.
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
@@ -61,6 +88,8 @@
 
 bool IsStandardSpeed(uint32_t baud)
 {
+    // Must agree with ApplyStandardSpeed: true here means that the rate is
+    // already in the termios and no second request follows.
     return standardSpeed(baud) != B0;
 }
 
@@ -69,6 +98,8 @@
     speed_t speed = standardSpeed(baud);
     if (speed != B0)
         return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    // No name for this rate: tio keeps the one it came with, and the caller
+    // sets the wanted rate through termios2 afterwards.
     return true;
 }
 
